The form tests check that a descendant's key-press handler can replace a typed character, but not that a descendant can consume a key. The base form promises this at both the key-down and the key-press stage, and descendants may rely on it, so a regression would go unnoticed. Please cover consuming a letter at either stage, and consuming Enter at the key-down stage in a line edit and in a grid. Also check that key preview is on by default, that a descendant's handlers are bypassed while it is off, and that Enter moves focus again once it is back on.

The base form gives descendants two hooks in its key preview. FormKeyDown gets the Qt key code and can set it to 0 to consume the key. FormKeyPress gets the typed character of a key that FormKeyDown left alone, and can either put another character in its place or set it to null to consume it. That makes three distinct outcomes for a descendant: consumed early, consumed late, or replaced.

The tests pin only one of those outcomes. The comment at the top says that a descendant's FormKeyPress may replace the typed character, and the last test proves it by typing into an UpperCaseForm and reading "AB1" back. No test form overrides FormKeyDown, and no test sets either argument to its consuming value. If the base form started to ignore a zero key code or a null character, these tests would still pass.

The gap matters because replacing and consuming probably take different routes through the base form. A replaced character still has to be delivered to the focused control, whereas a consumed one must not be delivered at all. A working replacement therefore says little about consumption, and the key-down stage is a separate call altogether.

I want one more test form, ConsumingForm, which overrides both stages and can be told what to swallow. consumedKey holds a key code for the key-down stage, where 0 means none, and consumedCharacter holds a character for the key-press stage, where null means none. Those neutral values are safe without a separate flag: setting a key that is already 0 to 0, or a null character to null, changes nothing.

I considered one small subclass per stage, in the manner of FormWithOwnExit and UpperCaseForm. The interesting question, though, is how the stages relate: a key consumed at key-down must never arrive at key-press. One form that overrides both can show that directly by recording the characters its FormKeyPress receives. It does so in a string called pressed, which keeps their order and would also expose a character handed over twice.

Both overrides call the base handler first, as the base form asks descendants to do for FormKeyPress. For Enter this is essential, because the base FormKeyPress is what moves the focus or the grid column. For FormKeyDown the base does nothing today, but calling it keeps the test form an honest example of a descendant.

For letters I type "abc" into edt1 with four settings. With nothing consumed, pressed and the edit's text are both "abc", which is the control case. With Key_B consumed at key-down, both are "ac", since the letter never gets as far as the second stage. With 'b' consumed at key-press, pressed is "abc" while the text is "ac". The second and third cases end with the same text, so only the recorded characters tell them apart.

The fourth setting asks for Key_B and 'a' to be consumed but turns key preview off. Neither handler should then be called, so pressed stays empty and the text is "abc". Asking for a different letter at each stage is deliberate: if just one of the two handlers were still running, the missing letter in the text would point to it.

Enter deserves its own test, because its effect is movement and not text. With Key_Return consumed at key-down, pressing it in edt1 must leave the focus there and must not emit returnPressed. In the grid, starting from row 1 and column 0, the current cell must stay where it is and activated must not fire. Checking the signals as well as the position matters, because a form that merely skipped the move but still passed the key on would otherwise look correct.

That Enter test consists mostly of things that do not happen, and such a test can pass for the wrong reason, for instance if the key press never arrived. I therefore finish it by setting consumedKey back to 0 and pressing Enter in the same grid once more. Now the column goes from 0 to 1 and activated fires once, which proves that the earlier silence came from the consumption. The check that pressed is empty has to come before this last step, because the Enter that is let through does reach the key-press stage.

I leave out one combination, namely Enter consumed at the key-press stage. The base handler has already acted on Enter by the time a descendant sees the result, so the outcome mixes the base's movement with the descendant's consumption. It also depends on which character stands for Enter there, which I would have to check in the base form's implementation before expecting anything. The letters already cover that stage without such an assumption.

The existing test for key preview being off calls setKeyPreview(false) and ends with the focus still on edt1. It never says what the setting was beforehand, and it never turns it back on. The station form switches the setting off while an edit of its own has the focus, so going both ways is normal use. I assert keyPreview() before the switch, then turn preview on and press Enter again: the focus moves to edt2 and the returnPressed count stays at 1, because this time the edit does not get the key.

The upper-case test gets a matching tail. After Enter the focus is on edt2, so I turn preview off there and type "ab1". With preview on, the same keys gave "AB1" in edt1; with it off, edt2 must hold "ab1" exactly as typed. This shows that a replacing handler is bypassed too, and not just a consuming one.

The opening comment has to follow, because it says that there are two subclasses and that each overrides one virtual, which stops being true with a third form that overrides two. It should also mention consumption next to replacement. Nothing here asks for new behaviour from the forms: each expectation rests on what the base form already promises for its two stages and for key preview, and the checks that exist today stay as they are.

@@ -2,9 +2,12 @@
  * Tests what TCF_Single_Form7 gives every form built on it: the tool bar strips, the exit button,
  * and the popup menu. It also covers Enter moving focus in tab order, Enter in a grid moving to
  * the next visible column, and Ctrl+F4 as the only closing key. Ctrl+F4 must reach a descendant's
- * overridden B_SairClick, and a descendant's FormKeyPress may replace the typed character.
- * WorkForm adds three line edits, a combo and a 3x4 grid below the tool bar; the two subclasses
- * each override one virtual. Most tests first make the form active with showActive, because focus
+ * overridden B_SairClick, and a descendant's FormKeyPress may replace the typed character. A
+ * descendant may also consume a key, at the key-down or the key-press stage, and with key preview
+ * off neither stage runs.
+ * WorkForm adds three line edits, a combo and a 3x4 grid below the tool bar. FormWithOwnExit and
+ * UpperCaseForm each override one virtual; ConsumingForm overrides both key preview stages.
+ * Most tests first make the form active with showActive, because focus
  * and shortcuts act only in the active window.
  */
 #include "forms/C_Single_Form.h"
@@ -88,6 +91,34 @@
         // "ab1" therefore gives "AB1", and Enter still moves focus.
         TCF_Single_Form7::FormKeyPress(sender, key);
         key = key.toUpper();
+    }
+};
+
+// Consumes one key or one character, as a descendant's key preview handlers may.
+class ConsumingForm : public WorkForm
+{
+public:
+    // The key code consumed at the key-down stage; 0: none.
+    int consumedKey = 0;
+    // The character consumed at the key-press stage; null: none.
+    QChar consumedCharacter;
+    // The characters that reached the key-press stage, in order.
+    QString pressed;
+
+protected:
+    void FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift) override
+    {
+        TCF_Single_Form7::FormKeyDown(sender, key, shift);
+        if (key == consumedKey)
+            key = 0;
+    }
+
+    void FormKeyPress(QObject *sender, QChar &key) override
+    {
+        TCF_Single_Form7::FormKeyPress(sender, key);
+        pressed += key;
+        if (key == consumedCharacter)
+            key = QChar();
     }
 };
 
@@ -203,6 +234,7 @@
 {
     WorkForm form;
     ASSERT_TRUE(showActive(form));
+    EXPECT_TRUE(form.keyPreview()) << "key preview is on by default";
     // With key preview off, the form does not see Enter first. The line edit then emits
     // returnPressed once and keeps focus.
     form.setKeyPreview(false);
@@ -213,6 +245,13 @@
 
     EXPECT_EQ(returnPressed.count(), 1);
     EXPECT_EQ(focused(), form.edits[0]);
+
+    // Back on, Enter moves focus again and the line edit does not get it.
+    form.setKeyPreview(true);
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+
+    EXPECT_EQ(returnPressed.count(), 1);
+    EXPECT_EQ(focused(), form.edits[1]);
 }
 
 TEST(BaseForms, EnterInAGridMovesToTheNextColumnAndTheGridStillGetsTheKey)
@@ -250,6 +289,34 @@
     }
 }
 
+TEST(BaseForms, EnterConsumedAtTheKeyDownStageNeitherMovesNorReachesTheControl)
+{
+    ConsumingForm form;
+    form.consumedKey = Qt::Key_Return;
+    ASSERT_TRUE(showActive(form));
+
+    form.edits[0]->setFocus();
+    QSignalSpy returnPressed(form.edits[0], &QLineEdit::returnPressed);
+    QTest::keyClick(form.edits[0], Qt::Key_Return);
+    EXPECT_EQ(focused(), form.edits[0]);
+    EXPECT_EQ(returnPressed.count(), 0);
+
+    form.grid->setFocus();
+    form.grid->setCurrentCell(1, 0);
+    QSignalSpy activated(form.grid, &QAbstractItemView::activated);
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->currentRow(), 1);
+    EXPECT_EQ(form.grid->currentColumn(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(form.pressed.isEmpty()) << "a consumed key reached the key-press stage";
+
+    // Once the form lets Enter through, the same key press works as in any other form.
+    form.consumedKey = 0;
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->currentColumn(), 1);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(BaseForms, CtrlF4RunsTheDescendantsOwnExitHandler)
 {
     FormWithOwnExit form;
@@ -320,6 +387,37 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(BaseForms, ADescendantCanConsumeALetterAtEitherStage)
+{
+    // Each case types "abc". The text alone does not tell the two stages apart; pressed does.
+    const struct {
+        const char *name;
+        int consumedKey;
+        QChar consumedCharacter;
+        bool keyPreview;
+        const char *pressed;
+        const char *text;
+    } cases[] = {
+        {"nothing consumed", 0, QChar(), true, "abc", "abc"},
+        {"at the key-down stage", Qt::Key_B, QChar(), true, "ac", "ac"},
+        {"at the key-press stage", 0, QLatin1Char('b'), true, "abc", "ac"},
+        {"key preview off", Qt::Key_B, QLatin1Char('a'), false, "", "abc"},
+    };
+    for (const auto &c : cases) {
+        ConsumingForm form;
+        form.consumedKey = c.consumedKey;
+        form.consumedCharacter = c.consumedCharacter;
+        form.setKeyPreview(c.keyPreview);
+        ASSERT_TRUE(showActive(form));
+        form.edits[0]->setFocus();
+
+        QTest::keyClicks(form.edits[0], QStringLiteral("abc"));
+
+        EXPECT_EQ(form.pressed, QString::fromLatin1(c.pressed)) << c.name;
+        EXPECT_EQ(form.edits[0]->text(), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
 TEST(BaseForms, ADescendantsKeyPressHandlerCanReplaceTheCharacter)
 {
     UpperCaseForm form;
@@ -334,6 +432,11 @@
     // Enter after typing still moves focus, here to edt2, which follows edt1 in the default tab
     // order.
     EXPECT_EQ(focused(), form.edits[1]);
+
+    // With key preview off, the override does not run and the characters arrive as typed.
+    form.setKeyPreview(false);
+    QTest::keyClicks(form.edits[1], QStringLiteral("ab1"));
+    EXPECT_EQ(form.edits[1]->text(), QStringLiteral("ab1"));
 }
 
 } // namespace pcr1::test
